When a differential test of the rotation fails on a pixel, ReferenceRotate gives only the finished raster and the output box. Whoever investigates has to work out by hand which source position the model used, whether the pixel was skipped, and which neighbours and weights were blended. Let a developer name one output pixel as "x,y" in the environment variable STAMP_ROTATE_EXPLAIN, and have the reference rotation describe on standard error how it reached that pixel, or say that the pixel lies outside the output box. The pixels and the returned box must stay the same, and nothing is printed while the variable is unset.

ReferenceRotate is the model that the production rotation is compared with. It fills dst and returns the output box, and that is all a caller gets from it. When the two sides disagree on a pixel, the model's final colour does not say why it has that value. The source position, the integer part after masking, the two blend weights and the four neighbours all exist inside the loop, but they are gone once the next pixel starts.

A missing value is even harder to interpret than a wrong one. The loop has a plain continue for a position that fails x < width - 1 && y < height - 1, and PutIfInside returns without a word when the byte offset falls outside the raster. In both cases dst keeps what it held before, so the caller cannot tell a skipped pixel from a dropped write. The mask adds a third source of confusion, because a negative position wraps to a large one and then fails the neighbour check as if it lay far to the right or below.

The description therefore has to come from the model itself, at the moment it handles the pixel. A separate helper that recomputes the position for a given pixel would duplicate the expressions and could drift from them, which defeats the purpose of a reference. A new parameter would have to be declared in reference.h, and every test would then carry an argument that matters only during an investigation. An environment variable leaves the signature alone and works on an already built test program, so I read STAMP_ROTATE_EXPLAIN once per rotation.

The format is "x,y", with y counted from the top row, because that is how Raster addresses its pixels in At and Set, and therefore how a failing comparison most likely names them. I parse it with std::sscanf and limit each number to nine characters, so that neither can overflow an int. A third conversion catches text after the y, so "3,4z" is not taken as 3,4. Text that does not parse names no pixel and is treated like an unset variable. The alternative is to throw, but a typing mistake in a debugging aid should not make a rotation test fail.

The first line of output gives the input size, the angle, the box and the requested pixel. It is printed before the loop, since a pixel outside the box never comes up inside it. Without that line, asking for column 42 of a box 42 wide would produce silence, which looks just like a misspelt variable name. A test that rotates several pictures prints one such description per rotation, and the size and angle tell them apart.

Inside the loop I print the raw px and py next to the masked x and y, because only the raw value reveals a wrap. After that comes either the skip message or the blend line with fx, fy, the four neighbours and the result. PutIfInside has to report whether it wrote, so it now returns a bool. Its bound and its call to Set stay as they are, and the return value only selects the wording at the end of the blend line. Colours go through the operator<< that raster.h already declares for Rgb, so they should read the same as in other test messages.

Take a 30 x 30 field of grey 100 at angle 0, where the box is also 30 x 30. For pixel 0,0 the present code stores 98 and explains nothing, although the loss of 2 comes from weights that sum to 255. With the variable set to "0,0", the output shows source pixel 0,0, weights 0,0, the four neighbours of 100 and the blend of 98, marked as written. For "29,0" the source column is 29, which is not below width - 1 = 29, so today the pixel is silently left alone, whereas the new output says that it is skipped for lack of a right or lower neighbour.

The 45 degree case shows why the raw position matters. The same input gives a box of 42 x 42, and output pixel 0,0 maps to px = 15360 and py = -15048. After the mask the source pixel is 15,49. The number 49 alone looks like an error in a picture 30 rows high, but beside -15048 it is clearly a wrapped negative row, and the skip that follows makes sense.

A test should rotate the same picture with the variable unset and set, and require equal rasters and equal boxes, since the description must not affect the model. It should also capture standard error for a blended pixel, a skipped one, one outside the box and a malformed value, the last of which prints nothing. The extra cost is one std::getenv per call and a short comparison per output pixel, which is acceptable in a model that is meant to be slow. One thing to check is the Windows build, because some compilers there warn about std::getenv and std::sscanf.

@@ -4,8 +4,15 @@
  * around the source centre. The low 16 bits of that position give a 6-bit integer part and an
  * 8-bit fraction. Pixels without a right and a lower neighbour inside width and height are
  * skipped. The rest are blended bilinearly with floored products.
+ *
+ * To follow one output pixel through the model, set STAMP_ROTATE_EXPLAIN to "x,y" (y from the top
+ * row): each rotation then describes that pixel on standard error. The results do not change.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "reference.h"
 
@@ -19,13 +26,15 @@
   return src.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// Writes follow the byte-size bound only, as PutPixel24 does.
-void PutIfInside(Raster& dst, int64_t x, int64_t y, Rgb colour) {
+// Writes follow the byte-size bound only, as PutPixel24 does. Returns whether the pixel was
+// written.
+bool PutIfInside(Raster& dst, int64_t x, int64_t y, Rgb colour) {
   // The offset follows a bottom-up layout of 3 bytes per pixel and is checked only against the
   // total byte count. An x past the end of its row still passes if the offset fits.
   const int64_t offset = ((dst.height() - 1 - y) * dst.width() + x) * 3;
-  if (offset < 0 || offset + 3 > int64_t{dst.width()} * dst.height() * 3) return;
+  if (offset < 0 || offset + 3 > int64_t{dst.width()} * dst.height() * 3) return false;
   dst.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+  return true;
 }
 
 int64_t Product(int64_t a, int64_t b) { return a * b / 256; }
@@ -39,6 +48,22 @@
   return static_cast<uint8_t>(Product(upper, 255 - fy) + Product(lower, fy));
 }
 
+struct OutputPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel that STAMP_ROTATE_EXPLAIN names; none when it is unset or not of the form "x,y".
+std::optional<OutputPixel> PixelToExplain() {
+  const char* text = std::getenv("STAMP_ROTATE_EXPLAIN");
+  if (text == nullptr) return std::nullopt;
+  OutputPixel pixel;
+  char rest = 0;
+  // Nine characters always fit an int. A third conversion means that text follows the y.
+  if (std::sscanf(text, "%9d,%9d%c", &pixel.x, &pixel.y, &rest) != 2) return std::nullopt;
+  return pixel;
+}
+
 }  // namespace
 
 Box ReferenceRotate(Raster& dst, const Raster& src, int32_t width, int32_t height,
@@ -50,6 +75,14 @@
   // truncates to 42.
   const Box box{static_cast<int32_t>(std::fabs(height * s) + std::fabs(width * c) + 0.5),
                 static_cast<int32_t>(std::fabs(height * c) + std::fabs(width * s) + 0.5)};
+  const std::optional<OutputPixel> explained = PixelToExplain();
+  if (explained) {
+    const bool inBox = explained->x >= 0 && explained->x < box.width && explained->y >= 0 &&
+                       explained->y < box.height;
+    std::cerr << "rotate " << width << 'x' << height << " by " << angleDegrees << " into "
+              << box.width << 'x' << box.height << ": pixel " << explained->x << ','
+              << explained->y << (inBox ? "" : " is outside the box") << '\n';
+  }
   // The casts truncate toward zero. At angle 0, e = 1024 and f = 0, so px moves by exactly one
   // source pixel per output column.
   const auto e = static_cast<int64_t>(c * 1024.0);
@@ -66,8 +99,17 @@
       // = 63.
       const int64_t x = (px & 0xFFFF) >> 10;
       const int64_t y = (py & 0xFFFF) >> 10;
+      const bool explain = explained && j == explained->x && i == explained->y;
+      if (explain) {
+        // The unmasked position shows whether the mask wrapped it.
+        std::cerr << "  position " << px << ',' << py << " in 1/1024 pixel, source pixel " << x
+                  << ',' << y << '\n';
+      }
       // Both x + 1 and y + 1 must fall below width and height for the pixel to be written.
-      if (!(x < width - 1 && y < height - 1)) continue;
+      if (!(x < width - 1 && y < height - 1)) {
+        if (explain) std::cerr << "  skipped: lacks a right or lower neighbour\n";
+        continue;
+      }
       // The 10-bit fraction is cut to 8 bits, from 0 to 255, to serve as the blend weight.
       const int64_t fx = (px & 1023) >> 2;
       const int64_t fy = (py & 1023) >> 2;
@@ -77,7 +119,12 @@
       for (uint8_t Rgb::*channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
         out.*channel = Bilinear(p00.*channel, p10.*channel, p01.*channel, p11.*channel, fx, fy);
       }
-      PutIfInside(dst, j, i, out);
+      const bool written = PutIfInside(dst, j, i, out);
+      if (explain) {
+        std::cerr << "  weights " << fx << ',' << fy << ", upper " << p00 << ' ' << p10
+                  << ", lower " << p01 << ' ' << p11 << ", blend " << out
+                  << (written ? ", written" : ", dropped: outside the raster's bytes") << '\n';
+      }
     }
   }
   return box;
